The copy job conformance tests say too little about the statistics a run leaves behind. For a row left out because of its key or its value, they check the key text and the counts, but not the recorded reason or the values the job meant to write, which a person needs to repair the row. After a duplicate key stops the job, only the table is checked, not what the job says it did.

Please cover these points. Also cover which keys an append-update run lists as overwritten, including the limit on that list, and how a left-out row is named when the destination has no primary key.

A copy job hands back more than counts. `BatchStats` carries a `RejectedRow` for each row left out, with a reason, a detail and the row's values. It also carries the written columns and the first keys that append-update overwrote. The suite is what every driver has to pass, so a part of these statistics that no case checks is a part a driver can get wrong unnoticed.

The key violation case shows the gap. With `abort_on_key_violation` off, the rejected entry is compared by its `key`, "CLIENT_NO=3", and by its `source_row`, 3. Suppose a driver's error were classified so that the entry came back with reason `Value`, or with an empty `values` list. Both present comparisons on the entry would still hold. With the new checks the same entry has to carry reason `Key`, a non-empty `detail` and the texts "3" and "buyer3", and `stats.columns` has to be CLIENT_NO and NAME, so that each value can be matched to its column.

The case for values that do not fit has the same hole, and there the contents matter more. Source row 2 holds 'abcdefghijkl', which is too long for NAME. The header promises the source value wherever conversion fails, because that is the value somebody has to fix. At present an entry holding a truncated 'abcdefghij' would pass, since only the key "CLIENT_NO=2" is compared. The new expectation is the pair "2" and "abcdefghijkl", together with reason `Value` and source row 2. It extends the rule in the test's name, that nothing is written cut, to the record of the rejected row.

The stopped run needs a check of its own. When the duplicate key raises `DbError`, `execute` returns nothing, so `job.stats()` is the remaining way to get the run's `BatchStats`. The lines after the stop compare the table with buyer1, buyer2 and the kept row, but never ask the job. I expect `inserted` to be 2 and `updated` to be 0, which follows from those table rows. I leave out `read` and the rejected list at this point. The header does not say whether the failing row counts as left out when it stops the job, and a job that reads ahead could have read further than row 3.

The list of overwritten keys deserves a separate case because it has a limit, `kUpdatedKeysKept`. I derive the number of buyers from that constant and add five, instead of writing the number out, so the case still crosses the limit if the constant changes. With the present value of 20 there are 25 buyers. The first append-update run goes into an empty table, so it inserts 25 rows and must list no key. The second run finds every key present, so it updates 25 rows and must list CLIENT_NO=1 to CLIENT_NO=20 in that order, which `ORDER BY BUYER_ID` makes predictable.

Between those two runs I set every NAME in the destination to 'old'. Without that step the second run would write the values already there, and the case would pass even if nothing were overwritten. Counting the rows still named 'old' afterwards, and expecting 0, ties the reported updates to real ones. It also shows that the limit applies to the listed keys and not to the rows written.

The destination without a primary key is the other form of `RejectedRow::key`. The header gives it as "row 17", the source position in place of a field and value. A small table LOOSE with two plain columns is enough. Three buyers go in, the second with a name of 12 characters for a column of 10, and `abort_on_problem` is off. The entry must be named "row 2", and rows 1 and 3 must arrive. I use a value problem here because a table with no key gives no key violation to provoke.

Comparing `values` directly would mean spelling out variant alternatives, and an integer key might reach the test as a different numeric alternative from one driver to another. I would rather compare texts, as the suite already does for query results. A small static helper in the fixture turns a row of values into texts through `data::to_text`, and the three comparisons of rejected rows share it.

I considered checking the `summary()` text as well, since one comparison would cover all the counts. Its header comment shows a single example with every part above zero, and does not settle how zero counts are printed, so an expectation for these runs would be a guess. I also do not pin the wording of `detail`. For a key violation it is the database's own error, which differs between backends, so a check that it is not empty is as far as a shared suite can go.

Nothing in the copy job itself has to change. The expectations come from the comments in the job's header and from the rows these tests already establish, and the existing checks stay as they are. The new cases run against every backend that links the suite, so they use only statements and column types the suite already relies on: INTEGER, VARCHAR and a plain UPDATE.

@@ -38,6 +38,13 @@
       exec("INSERT INTO BUYER (BUYER_ID, BUYERNAME, TEL) VALUES (" + std::to_string(i) +
                ", 'buyer" + std::to_string(i) + "', '" + std::to_string(1000 + i) + "')",
            src_conn.get());
+  }
+
+  // The texts of one row of values, so that a rejected row compares the way query rows do.
+  static std::vector<std::string> texts(const std::vector<data::Value>& row) {
+    std::vector<std::string> out;
+    for (const auto& value : row) out.push_back(data::to_text(value));
+    return out;
   }
 
   std::unique_ptr<data::Connection> src_conn;
@@ -160,6 +167,9 @@
   // Rows 1 and 2 stay committed, and the existing row 3 is unchanged.
   EXPECT_EQ(rows("SELECT CLIENT_NO, NAME FROM BAS_CLIENT ORDER BY CLIENT_NO"),
             (Rows{{"1", "buyer1"}, {"2", "buyer2"}, {"3", "kept"}}));
+  // The job still tells what it did before the error stopped it.
+  EXPECT_EQ(job.stats().inserted, 2);
+  EXPECT_EQ(job.stats().updated, 0);
 
   // Abort off: the duplicate is left out, named by its key, and the job goes on.
   exec("DELETE FROM BAS_CLIENT WHERE CLIENT_NO <> 3");
@@ -172,6 +182,11 @@
   // read.
   EXPECT_EQ(stats.rejected[0].key, "CLIENT_NO=3");
   EXPECT_EQ(stats.rejected[0].source_row, 3);
+  // It also records why it was left out and the values meant for the written columns.
+  EXPECT_EQ(stats.rejected[0].reason, data::RejectedRow::Reason::Key);
+  EXPECT_FALSE(stats.rejected[0].detail.empty());
+  EXPECT_EQ(stats.columns, (std::vector<std::string>{"CLIENT_NO", "NAME"}));
+  EXPECT_EQ(texts(stats.rejected[0].values), (std::vector<std::string>{"3", "buyer3"}));
   EXPECT_EQ(scalar("SELECT NAME FROM BAS_CLIENT WHERE CLIENT_NO = 3"), "kept");
   // Four rows inserted plus the kept row 3 gives 5.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM BAS_CLIENT"), "5");
@@ -220,8 +235,54 @@
   EXPECT_EQ(stats.left_out_value, 1);
   ASSERT_EQ(stats.rejected.size(), 1u);
   EXPECT_EQ(stats.rejected[0].key, "CLIENT_NO=2");
+  EXPECT_EQ(stats.rejected[0].source_row, 2);
+  EXPECT_EQ(stats.rejected[0].reason, data::RejectedRow::Reason::Value);
+  // The name that does not fit is recorded whole, as the source holds it.
+  EXPECT_EQ(texts(stats.rejected[0].values), (std::vector<std::string>{"2", "abcdefghijkl"}));
   EXPECT_EQ(rows("SELECT CLIENT_NO, NAME FROM BAS_CLIENT ORDER BY CLIENT_NO"),
             (Rows{{"1", "buyer1"}, {"3", "buyer3"}, {"4", "一二三四五六"}}));
+}
+
+TEST_F(CopyJob, AppendUpdateListsTheKeysOfTheFirstOverwrittenRows) {
+  // Five more buyers than the statistics keep keys for.
+  const int kept = static_cast<int>(data::BatchStats::kUpdatedKeysKept);
+  const int buyers = kept + 5;
+  add_buyers(1, buyers);
+  source->set_sql("SELECT BUYER_ID, BUYERNAME FROM BUYER ORDER BY BUYER_ID");
+  job.mode = BatchMode::AppendUpdate;
+  job.mappings = {"CLIENT_NO=BUYER_ID", "NAME=BUYERNAME"};
+  // The table is empty, so every row is inserted and no key is listed.
+  auto stats = job.execute();
+  EXPECT_EQ(stats.inserted, buyers);
+  EXPECT_TRUE(stats.updated_keys.empty());
+
+  // Now every key exists: all rows are overwritten, the first keys listed in source order.
+  exec("UPDATE BAS_CLIENT SET NAME = 'old'");
+  stats = job.execute();
+  EXPECT_EQ(stats.inserted, 0);
+  EXPECT_EQ(stats.updated, buyers);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kept; ++i) expected.push_back("CLIENT_NO=" + std::to_string(i));
+  EXPECT_EQ(stats.updated_keys, expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BAS_CLIENT WHERE NAME = 'old'"), "0");
+}
+
+TEST_F(CopyJob, ARowLeftOutOfATableWithoutAKeyIsNamedByItsPosition) {
+  add_buyers(1, 3);
+  exec("UPDATE BUYER SET BUYERNAME = 'abcdefghijkl' WHERE BUYER_ID = 2", src_conn.get());
+  exec("CREATE TABLE LOOSE (ID INTEGER, NAME VARCHAR(10))");
+  Table loose("Table9", *conn, "LOOSE");
+  source->set_sql("SELECT BUYER_ID, BUYERNAME FROM BUYER ORDER BY BUYER_ID");
+  job.destination = &loose;
+  job.mappings = {"ID=BUYER_ID", "NAME=BUYERNAME"};
+  job.abort_on_problem = false;
+  auto stats = job.execute();
+  EXPECT_EQ(stats.inserted, 2);
+  ASSERT_EQ(stats.rejected.size(), 1u);
+  EXPECT_EQ(stats.rejected[0].key, "row 2");
+  EXPECT_EQ(texts(stats.rejected[0].values), (std::vector<std::string>{"2", "abcdefghijkl"}));
+  EXPECT_EQ(rows("SELECT ID, NAME FROM LOOSE ORDER BY ID"),
+            (Rows{{"1", "buyer1"}, {"3", "buyer3"}}));
 }
 
 TEST_F(CopyJob, NumbersAndDatesThatDoNotFitAreLeftOut) {
